The test for running a statement while a result is still open only counts the 2000 remaining rows of a plain integer column. Wrong or reordered values would pass, and a long text column is not tried. Check each row's contents, for short and long text columns.

statementWhileAResultIsOpen opens a Recordset on 2000 numbers, runs SELECT 7 on the same Connection, and then walks the set to its end. The loop only increments rows and calls moveNext, so the final comparison with 2000 is the sole statement about the interrupted set. The provider probably has to move the unread rows into memory before the second statement can run, and a mistake there can damage contents without changing the count.

The query also selects a single integer. A long text column probably takes a different path through the cursor, where rows are read one at a time rather than in bound blocks. The interruption should hold for both, so I make the test data-driven with a short varchar column and a 5000-character padded text. A second test function would repeat the same open, interrupt and walk sequence, whereas two data rows keep one body and name the failing case.

Inside the loop I compare the number with rows, because generate_series counts up from 1, and I compare the whole text with its expected padding and number. Checking only that the text ends with the number would be weaker: a text ending in 11 also ends in 1, so row 11's text could stand in for row 1. The exact comparison also catches a long text that loses part of its padding. The first row matters most, since the set is probably already positioned on it when SELECT 7 runs.

Suppose the interruption made the set give 1, 1, 3 and so on up to 2000. The present loop still reaches 2000 rows and passes. With the new checks, the second pass has rows equal to 2 and a value of 1, so the test fails there. For a sound set, row 12 must give 12 in the first column, with the text "12" in the short case and 5000 x characters followed by 12 in the long case. The count of 2000 stays as the check that the set does not end early.

@@ -314,18 +314,32 @@
         QCOMPARE(rows, 700LL);
     }
 
-    // An open result set does not keep the next statement from running.
+    // An open result set does not keep the next statement from running, and loses none of its
+    // values to it, whether its columns are bound or long.
+    void statementWhileAResultIsOpen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("padding"); // how many x stand before the number in the text
+        QTest::newRow("bound columns") << u"CAST(n AS varchar(10))"_qs << 0;
+        QTest::newRow("long column") << u"repeat('x', 5000) || n"_qs << 5000;
+    }
     void statementWhileAResultIsOpen()
     {
         REQUIRE_SERVER();
-        Connection cnn;
-        open(cnn);
-        Recordset rs = cnn.execute(u"SELECT n FROM generate_series(1, 2000) AS n"_qs);
+        QFETCH(QString, text);
+        QFETCH(int, padding);
+        Connection cnn;
+        open(cnn);
+        Recordset rs = cnn.execute(u"SELECT n, %1 AS t FROM generate_series(1, 2000) AS n"_qs.arg(text));
         // This runs while rs still has unread rows, and the loop below must still see all 2000.
         QCOMPARE(count(cnn, u"SELECT 7"_qs), 7);
         int rows = 0;
         while (!rs.eof()) {
             ++rows;
+            // n runs from 1 with no gaps, so it equals the running count. The text is compared
+            // whole, since one ending in 11 also ends in 1.
+            QCOMPARE(rs.value(0).toInt(), rows);
+            QCOMPARE(rs.value(1).toString(), QString(padding, u'x').append(QString::number(rows)));
             rs.moveNext();
         }
         QCOMPARE(rows, 2000);
